The Change User List dialog loses its place in the list. After a user is removed, it jumps back to the first name. After an add or update, it only puts the typed name into the box. Anyone working through a long list has to find their place again each time. Removing a user should move to the neighbouring one, and a listed user just added or updated should be selected in the list.

After a confirmed removal, the dialog calls RemoveUser, refills the list with fillUserNames and then always calls SetCurSel(0). After an add or update it also refills the list, but then it calls SetWindowText with the typed name and shows that user. That call sets the text of the box and chooses no entry, so the list probably has no selection that matches the name. In both cases the operator's position is lost, because the refill discards the old entries and nothing records where the user stood.

For the removal, I look up the user's index with FindStringExact before the refill, since the old entries are gone afterwards. Once the list is refilled, the next user has moved into that index, so selecting the same index continues down the list. Deleting the single entry with DeleteString would also keep the position, but the list would then no longer be read back from the table after a change. I prefer to keep the refill. For the add or update, I search the refilled list for the user and select the entry that is found.

The search uses existing.name where there is one. FindUser compares names without regard to letter case and fills the record from the match, so that field should hold the table's own spelling. A new user has an empty existing.name, and there the typed name is the right key. Not every user is in the list: someone at the operator's own level is probably left out, because the list is built from users below that level. An updated user who is not found keeps the present treatment, with the typed name in the box. A removal whose user is not found still goes to the first entry.

Take a list of Adams, Baker, Clark and Davis. Removing Clark selects Adams today. With the new lines the index is 2, and after the refill entry 2 is Davis. Removing Davis gives index 3 while only three entries remain, so the index drops to 2 and Clark is selected. Removing Adams gives index 0 and selects Baker, as it does now. If the operator types "baker" and updates, the box shows "baker" today. With the new lines entry 1 is selected and the box shows "Baker", which is also the name passed to showUser.

SetCurSel sends no CBN_SELCHANGE, so the dialog still has to call showUser itself in both places. Tests should pin down a removal from the middle, from the end and of the sole entry, where the list ends up empty. They should also check that GetCurSel points at the user after an add and after an update typed in another letter case, and that an updated user missing from the list still leaves the typed name in the box.

@@ -272,8 +272,13 @@
     m_manager.users().StoreUser(
         CUserDatabase::User{name, keepPassword ? existing.password : storedForm(password), level});
     fillUserNames();
-    m_userName.SetWindowText(name);
-    showUser(name);
+    // The list spells an existing user as the table does, whatever case was typed.
+    const int entry = m_userName.FindStringExact(-1, existing.name.empty() ? name : existing.name);
+    if (entry != ui::CB_ERR)
+        m_userName.SetCurSel(entry);
+    else
+        m_userName.SetWindowText(name); // a user the list does not show
+    showUser(m_userName.GetWindowText());
 }
 
 void CSecMgrDlg::onRemove() {
@@ -289,8 +294,17 @@
         platform::format::formatW(std::locale(), APPCORE::LoadCoreString(kConfirmRemoveString), name);
     if (ui::AfxMessageBox(question, ui::MB_OKCANCEL | ui::MB_ICONWARNING) != ui::IDOK)
         return;
+    // Where the user stands in the list, taken before the list is filled again; CB_ERR for a user
+    // the list does not show.
+    const int place = existing.name.empty() ? ui::CB_ERR : m_userName.FindStringExact(-1, existing.name);
     m_manager.users().RemoveUser(name);
     fillUserNames();
-    m_userName.SetCurSel(0);
+    // The next user has moved into the removed one's place; when the last entry went, the one before
+    // it is selected. Without a place the list starts from the top.
+    int next = place == ui::CB_ERR ? 0 : place;
+    const int count = m_userName.GetCount();
+    if (next > 0 && next >= count)
+        next = count - 1;
+    m_userName.SetCurSel(next);
     showUser(m_userName.GetWindowText());
 }
